The file command tests promise that nothing is lost when a write fails, but they check little more than return values, texts and titles. After a failed Save as, Save or Export, they should also establish that the molecule is intact and that no stray file is left in the folder. A file that was already saved must keep its exact bytes. Please also cover a molecule with too many atoms for a file, New and closing when the requested save fails, and a successful second try. Successful saves should be compared by content, not just by size.

The comment at the top of the file makes a strong promise: when the file system says no, nothing is lost. The checks behind it are weaker than that. After a failed Save as, the loop looks at the explanation, `fileName`, the caption, `untitled` and `changed`. It never looks at the file saved before the failures, or at the atoms in the window. A regression that damaged either one while keeping the title right would pass.

The later success check has a similar weakness. Once an oxygen is added and `Save` succeeds, the test only requires the size of the file to differ from `saved.size()`. Suppose a faulty `Save` cuts the file to zero bytes and still returns true. Zero differs from the old size, so `EXPECT_NE` passes. Comparing the file with the bytes of the current molecule makes that same faulty result fail.

To compare content I need the bytes a molecule file should hold. `WriteMolecule` already produces them for any stream, and the undo history is not part of them. A small fixture helper that writes `window.molecule` into a string therefore gives both the expected file content and a fingerprint of the molecule in memory. A call to `Snapshot` marks the molecule changed without altering those bytes, so the fingerprint taken after the first Save as stays valid through the whole loop.

I considered comparing atoms one by one, since `TAtom` has an equality operator. That would leave out bonds, brackets and the molecule-wide values, and it would not help with the file on disk. Loading the file back with `LoadMoleculeFile` is another option, but it brings the reader into a test about writing. One byte string serves both sides of the comparison and is simpler.

The file comparison goes into a helper that returns a `testing::AssertionResult`, in the way the explanation check already works. Printing two binary strings on a mismatch would be unreadable, so the failure message gives the path and the two sizes. The helper also requires the file to have opened. Without that condition, a missing file would read as an empty string, and the message would not be the only thing standing between it and an expected empty content.

The other gap is the folder itself. A document is written to a temporary file beside the target and then renamed, and the temporary name begins with a dot. If a failed write left that file behind, none of the present checks would notice. I list the test's folder as a set of names, because `directory_iterator` returns hidden names too and gives no fixed order. In the Save as loop the expected set is `folder.kvl` and `lab.kvl` after each failure.

The 300-character name is the interesting case for that listing. The temporary name is shortened to fit the limit of 255 bytes, so a temporary file could in principle be created before the long target name is rejected. Whether the code gets that far or refuses earlier is probably a detail of the writer. The test does not depend on it, because the folder must look the same either way.

For a new molecule, the present test stops at the failure, with the window still called `Untitled`. The practical question for a student is whether a second try works. After the failure I check that both atoms are still there and the folder is empty, then give `Save` the path of `lab.kvl` inside the existing folder. It must return true, write the current molecule and set `fileName` and the caption to that path. A failure that left the window half titled would show up here.

Not every refusal comes from the file system. `SaveMoleculeFile` does not write a molecule that the reader would refuse, and a molecule may hold at most 26 atoms. The palette stops at that limit, so the test adds 30 hydrogens directly to the records. With the carbon and the hydrogen already there, the window holds 32 atoms. `Save` must return false, and `lab.kvl` must still contain the two-atom molecule saved before.

I do not pin the specific wording of the reason for that case. The explanation must contain "Not saved", and the box must say "File cannot be found!", because the write failure box takes no result and so has one text. Checking more would mean guessing a sentence. The count of 32 afterwards matters too: a refusal that trimmed the molecule to fit would be a loss.

New and closing are where a failed save could cost the most, because both may discard the molecule. The window's question about saving reports false when the student cancels or when the save fails, and both commands should then stop. I script two Yes answers and two paths in a missing folder, then call `New` and `CanClose`. Both must return false, two save dialogs must have been shown, and the molecule's bytes must match those taken before.

The message list in that test also contains the questions themselves, so I compare only the last text after each command instead of the whole list. That avoids fixing the question's wording in a test about failures. Afterwards one more Yes with a usable path lets `New` succeed. The old molecule must then be in `lab.kvl`, and the window must be empty, which shows that the earlier refusals came from the failed writes. I leave Open out of this sequence, because whether it asks in the same way still has to be checked.

Export needs fewer additions. Its failure already checks the message box and the explanation, and exporting is meant to leave the molecule as it is. I take the bytes just before the attempt on `missing/m.smi` and compare them afterwards. I also check that the folder is empty and that the window is still untitled, since an export must not give the molecule a name.

The existing checks all stay, including the size comparison, which still shows directly that the second file differs from the first. The only other adjustments are an include for `std::set` and a wider opening comment, since the file now also covers New, closing and the atom limit. Write permissions are deliberately not used to provoke failures, because a test run as root would ignore them. Missing folders and too many atoms fail for any user.

@@ -1,10 +1,12 @@
-// Save, Save as, Open and Export when the file system says no: the box keeps
-// its text, the explanation field says why, and nothing is lost.
+// Save, Save as, New, closing, Open and Export when the file system says no,
+// and Save when the molecule is too large for a file: the box keeps its text,
+// the explanation field says why, and nothing is lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
   // "missing/lab.kvl", gives a path whose parent does not exist.
   std::string File(const std::string& name) const { return (dir / name).string(); }
 
+  // The names of everything in this test's folder, hidden files included, so that a temporary file
+  // left behind by a failed write shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The window's molecule as a molecule file holds it.
+  std::string MoleculeBytes() const {
+    std::ostringstream out;
+    WriteMolecule(out, window.molecule);
+    return out.str();
+  }
+
+  // The file at `path` holds exactly `bytes`; a failure gives the sizes, as the bytes are binary.
+  static testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && held == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << held.size()
+                                       << " bytes that are not the expected " << bytes.size();
+  }
+
   // A carbon placed in the drawing area, one hydrogen waiting in the tray.
   void PlacedCarbon() {
     // Setting x and y of the first atom is what moves it out of the tray into the drawing area;
@@ -74,10 +100,10 @@
   // The first Save as must succeed so that fileName, the caption and untitled all point at a real
   // file before the failures are tried against it.
   ASSERT_TRUE(window.SaveAs());
-  std::ifstream in(good, std::ios::binary);
-  // The bytes written now are kept so their size can be compared after a later Save that adds an
-  // atom.
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The molecule's bytes are kept: the failures below must leave both the file and the molecule in
+  // the window as they are now, and the later Save must change the file.
+  const std::string saved = MoleculeBytes();
+  ASSERT_TRUE(Holds(good, saved));
   // A folder named like a molecule file makes the third case fail because the chosen path is a
   // directory.
   fs::create_directory(dir / "folder.kvl");
@@ -109,6 +135,10 @@
     EXPECT_EQ(host.caption, good) << c.reason;
     EXPECT_FALSE(window.untitled) << c.reason;
     EXPECT_TRUE(window.changed) << c.reason;
+    // The file saved before, the molecule and the folder are as they were.
+    EXPECT_TRUE(Holds(good, saved)) << c.reason;
+    EXPECT_TRUE(MoleculeBytes() == saved) << c.reason;
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder.kvl", "lab.kvl"})) << c.reason;
   }
 
   // The next Save goes to the file that was written, without a dialog, and
@@ -120,6 +150,7 @@
   EXPECT_TRUE(window.Save());
   EXPECT_EQ(desktop.saveDialogs, dialogs);
   EXPECT_NE(fs::file_size(good), saved.size());
+  EXPECT_TRUE(Holds(good, MoleculeBytes()));
   EXPECT_EQ(window.Explanation(), "");
 }
 
@@ -132,6 +163,59 @@
   EXPECT_TRUE(window.untitled);
   EXPECT_EQ(window.fileName, "Untitled");
   EXPECT_EQ(host.caption, "Untitled");
+  EXPECT_EQ(window.AtomCount(), 2);
+  EXPECT_TRUE(Names().empty());
+
+  // A second try with a usable path writes the molecule and gives the window its name.
+  const std::string good = File("lab.kvl");
+  desktop.saveChoices = {good};
+  EXPECT_TRUE(window.Save());
+  EXPECT_TRUE(Holds(good, MoleculeBytes()));
+  EXPECT_FALSE(window.untitled);
+  EXPECT_EQ(window.fileName, good);
+  EXPECT_EQ(host.caption, good);
+}
+
+TEST_F(FileCommands, ASaveOfTooManyAtomsLeavesTheOldFile) {
+  PlacedCarbon();
+  const std::string good = File("lab.kvl");
+  desktop.saveChoices = {good};
+  ASSERT_TRUE(window.SaveAs());
+  const std::string saved = MoleculeBytes();
+  // The palette stops at 26 atoms, so these go straight into the records and only the write can
+  // refuse them.
+  window.Snapshot();
+  for (int i = 0; i < 30; ++i) window.molecule.atoms.Add(TAtom(Hydrogen, 10, 10 + 30 * i));
+  EXPECT_FALSE(window.Save());
+  EXPECT_EQ(desktop.Texts(), std::vector<std::string>{"File cannot be found!"});
+  EXPECT_TRUE(Says(window.Explanation(), "Not saved"));
+  EXPECT_TRUE(Holds(good, saved));
+  EXPECT_EQ(Names(), std::set<std::string>{"lab.kvl"});
+  EXPECT_EQ(window.AtomCount(), 32);
+  EXPECT_TRUE(window.changed);
+}
+
+TEST_F(FileCommands, NewAndClosingKeepAMoleculeThatCouldNotBeSaved) {
+  PlacedCarbon();
+  window.Snapshot();
+  const std::string before = MoleculeBytes();
+  // Yes to saving first, both times, and then a path whose folder is missing.
+  desktop.answers = {TAnswer::Yes, TAnswer::Yes};
+  desktop.saveChoices = {File("missing/lab.kvl"), File("missing/lab.kvl")};
+  EXPECT_FALSE(window.New());
+  EXPECT_EQ(desktop.LastText(), "File cannot be found!");
+  EXPECT_FALSE(window.CanClose());
+  EXPECT_EQ(desktop.LastText(), "File cannot be found!");
+  EXPECT_EQ(desktop.saveDialogs, 2);
+  EXPECT_TRUE(MoleculeBytes() == before);
+  EXPECT_TRUE(Names().empty());
+
+  // Once the save succeeds, New empties the window and the molecule is in the file.
+  desktop.answers = {TAnswer::Yes};
+  desktop.saveChoices = {File("lab.kvl")};
+  EXPECT_TRUE(window.New());
+  EXPECT_TRUE(Holds(File("lab.kvl"), before));
+  EXPECT_TRUE(window.molecule.atoms.IsEmpty());
 }
 
 TEST_F(FileCommands, OpenSaysWhyAFileWasNotRead) {
@@ -182,8 +266,12 @@
   // fails on a missing folder.
   window.molecule.atoms[0].x = 100;
   window.molecule.atoms[0].y = 100;
+  const std::string before = MoleculeBytes();
   desktop.saveChoices = {File("missing/m.smi")};
   EXPECT_FALSE(window.Export());
+  EXPECT_TRUE(MoleculeBytes() == before);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(window.untitled);
   EXPECT_EQ(desktop.Texts(), std::vector<std::string>{"File cannot be found!"});
   EXPECT_TRUE(Says(window.Explanation(), "Not exported"));
   EXPECT_TRUE(Says(window.Explanation(), "does not exist"));
